When LoadSchema refuses a malformed schema block, the table it was called on is already damaged. Its previous fields are gone, it may carry the new table name and some of the new fields, and the layout still describes the old fields. A caller that catches the invalid content error is left with a table it cannot use.

A refused block should leave the table's name, fields, pending new fields and layout as they were before the call. Blocks that load today must give the same result, and malformed ones must raise the same error as now.

LoadSchema starts by emptying NewFields and FieldList, before it has read a single byte of the block. It then assigns TableName as soon as the name passes IsIdentifier, and pushes each field into FieldList while the rest of that field's entry is still unread. Every RaiseInvalidContent after that point therefore leaves the table in whatever state the loop had reached.

The state left behind is also inconsistent. RecomputeLayout runs only after the loop, so when the loop raises, everything derived from the fields, such as the offsets and the default record, still describes the fields that were just destroyed. FieldList and the layout no longer agree, and a caller that catches the exception has nothing it can safely continue with.

Take a table named Orders with the fields Total and Note, and a block for a table named Stock that announces two fields: a valid Qty, then one whose name is 2nd. The second name is not an identifier, so invalid content is raised. Under the present lines the table ends up named Stock, with Qty as its only field and the layout of Total and Note. With the new lines the same error is raised, and the table is still Orders with Total and Note and the layout that belongs to them. An even earlier failure shows the same problem: if the block's table name is 1st, the present code keeps the name Orders but has already dropped both fields, whereas the new code keeps them.

The fix is to read the whole block into local variables and hand them to the table only once the last field entry has been accepted. The alternative is to move the old state aside, load in place, and restore the old state in a catch block. That needs a second path that must stay correct for every member LoadSchema touches. With locals, a raise simply destroys the half-read fields and the table has not been touched, so no cleanup code is needed.

The table name now has to survive the loop, so the single name buffer that serves both the table and its fields no longer fits. I put the pair of steps, reading a string and refusing it when it is not an identifier, into a small helper called ReadIdentifier, and use it for both names. The order of reads and checks stays the same, so a malformed block fails at the same point with the same exception. The local vector names std::unique_ptr directly, so I include the memory header as well.

The order of the final assignments matters a little. NewFields holds pointers that it does not own, so I clear it before FieldList is replaced and the old fields are destroyed. RecomputeLayout then runs on the new list, as it does today. It objects to a fixed field that follows one that is not fixed, but the variableSeen check in the loop has already refused such a block, so I don't expect it to raise at that stage. Running out of memory inside it would still escape this guarantee, and I accept that.

There are two side effects. The old fields and their indexes now live until the new ones are complete, so reloading a table that already has large indexes briefly holds both sets in memory; a table loaded for the first time probably has no fields, so it pays nothing. The reader is not rewound after a failure, so a caller that wants to try again has to position it itself. The declaration of LoadSchema also warns that a refused block leaves the fields partly read. That warning becomes stricter than necessary, and its wording should be updated separately.

A test should load a good schema, then feed the same object a block whose second field is malformed, and expect the invalid content error with TableName, FieldCount, the field names and DefaultRecordLength unchanged. It should repeat this with a bad table name and with a field from AddField still pending, where HasNewFields must stay true. A final successful load into that same object should replace everything and leave HasNewFields false.

@@ -1,5 +1,7 @@
-// The schema block of a table file: written by SaveSchema, read back by LoadSchema.
+// The schema block of a table file: written by SaveSchema, read back by LoadSchema. A block that
+// LoadSchema refuses leaves the table as it was.
 #include <bit>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 // A field entry ends with its kind and options bytes, each read only when present.
 constexpr int64_t kKindAndOptionsBytes = 2;
+
+// The next string of the block, which names the table or a field. Raises invalid content when it
+// is not an identifier.
+RawText ReadIdentifier(TFileBufferReader& reader) {
+  RawText name;
+  reader.GetString(name);
+  if (!IsIdentifier(name)) TFileBufferReader::RaiseInvalidContent();
+  return name;
+}
 
 // The field's index holds distinct positions below positionLimit. A bit a position is enough to
 // see one held twice: with every position below the limit, the bits set are as many as the slots
@@ -54,21 +65,18 @@
 }
 
 void TTableSchema::LoadSchema(TFileBufferReader& reader, int32_t positionLimit) {
-  NewFields.clear();
-  FieldList.clear();
-
-  RawText name;
-  reader.GetString(name);
-  if (!IsIdentifier(name)) TFileBufferReader::RaiseInvalidContent();
-  TableName = name;
+  // The block is read into these first. The table takes them only once every entry has been
+  // accepted, so a refused block changes neither its name nor its fields, and the layout derived
+  // from those fields still fits them.
+  RawText tableName = ReadIdentifier(reader);
+  std::vector<std::unique_ptr<TTableFieldProperties>> fields;
 
   const uint32_t count = reader.GetVarUInt32();
   if (count > static_cast<uint32_t>(kMaxFieldCount)) TFileBufferReader::RaiseInvalidContent();
   // Every fixed field comes first; a stored list that breaks this has no layout.
   bool variableSeen = false;
   for (uint32_t i = 0; i < count; ++i) {
-    reader.GetString(name);
-    if (!IsIdentifier(name)) TFileBufferReader::RaiseInvalidContent();
+    const RawText name = ReadIdentifier(reader);
     if (reader.Remaining() < kKindAndOptionsBytes) TFileBufferReader::RaiseInvalidContent();
     const uint8_t kind = reader.GetByte();
     const FieldOptions options = reader.GetByte();
@@ -76,8 +84,8 @@
     const bool fixed = FieldSizeOf(static_cast<FieldKind>(kind)) >= 0;
     if (fixed && variableSeen) TFileBufferReader::RaiseInvalidContent();
     variableSeen = variableSeen || !fixed;
-    FieldList.push_back(std::make_unique<TTableFieldProperties>(name, static_cast<FieldKind>(kind)));
-    TTableFieldProperties& field = *FieldList.back();
+    fields.push_back(std::make_unique<TTableFieldProperties>(name, static_cast<FieldKind>(kind)));
+    TTableFieldProperties& field = *fields.back();
     field.Options = options;
     const int32_t entries = reader.GetVarUInt32Array(field.OrderedIndex);
     // A count-only array says nothing about the positions: no index can be made of it.
@@ -93,6 +101,12 @@
       field.AttachRule(std::make_unique<TValidateTableUniqueField>());
     }
   }
+
+  // The whole block is good. NewFields points into the old fields, so it is emptied before they
+  // are destroyed.
+  NewFields.clear();
+  TableName = std::move(tableName);
+  FieldList = std::move(fields);
   RecomputeLayout();
 }
 
